SampleClock gives a sample too long a duration when the picture skipped after it is one that a decoder does not output. Such a picture (PicOutputFlag 0) is meant to take no time, and the decode time of the next sample already respects that. The duration of the sample before it still grows by the skipped picture's ticks, so the two disagree and later samples in the fragment drift late. A skipped picture that is not output should add nothing to the preceding sample's duration. Skipped pictures that are output must keep their time as today.

SampleClock tracks decoding time in two forms. The running counter decodeTime_ becomes the decode time of the next written sample, and the duration in each waiting entry says how long that sample lasts. MediaFragment.h defines a sample's duration as the ticks until the next sample's decode time, so both forms have to count the same pictures by the same amount.

For a written picture they agree. Order adds picture.ticks to decodeTime_ only when picture.output is set, and Add sets w.duration with the same conditional expression. Skip is the exception: it adds picture.ticks to waiting_.back().duration unconditionally and then calls Order, which leaves decodeTime_ alone if picture.output is false. The duration moves while the counter does not.

Take a written picture A with 3000 ticks at decode time 0, then a skipped picture with 3000 ticks and output false, then a written picture B. Under the present lines A starts with a duration of 3000, Skip raises it to 6000, and Order keeps decodeTime_ at 3000. B therefore gets decode time 3000, although A claims to last until 6000.

That matters because a trun has no decode time per sample. A reader starts from the fragment's base decode time and adds up the durations, so if A and B share a fragment, B is decoded at 6000. Its composition offset is computed against 3000, so it is also shown 3000 ticks late. Every further skipped picture of this kind adds to the error for the samples after it in that fragment.

The class comment in SampleClock.h settles which side is right: a picture with PicOutputFlag 0 takes no time in either decoding or presentation. So decodeTime_ is correct and the duration is wrong. The comment on Skip describes pictures that a decoder does output, so callers probably pass mostly those, but ClockPicture carries the output flag and Order honours it for skipped pictures too. Skip should not quietly contradict it.

The smallest cure would be to repeat the conditional expression in Skip. That would make three copies of one rule, and this fault is exactly what happens when one place lacks its copy. I prefer to state the rule once, in a file-local function DecodeTicks, and have Order, Add and Skip all use it. It can live in an anonymous namespace because it needs nothing but a ClockPicture, so the header is unaffected.

I also consider deriving the duration as the difference between decodeTime_ after Order and the entry's own decodeTime. That works too, but it ties the duration to whatever else moves decodeTime_. Advance moves it as well and relies on being called after Flush, so a misplaced call would silently stretch a sample. Counting each picture explicitly keeps the duration a sum over pictures, which is how the code already describes it.

With the new lines, the example gives A a duration of 3000 and B a decode time of 3000. If a second skipped picture with 3000 ticks and output true also stands between A and B, the present lines give A 9000 while B decodes at 6000, and the new lines give 6000 for both. When all the skipped pictures are output, DecodeTicks returns their full ticks, so those durations are the same as now. A written picture that is not output still starts with a duration of 0 and can still take the time of an output picture skipped after it.

Some behaviour stays deliberately as it is. Skip still calls Order for every skipped picture, because even a picture that is not shown takes part in the output order. The push into unplaced_ keeps the raw picture.ticks, since that list serves presentation time and is separate from this fault. Skip also keeps throwing std::logic_error when no sample is waiting, whatever the output flag says, because SampleClock.h asks for a written picture before it. The limit of a duration to UINT32_MAX in HandOn is untouched as well. The comment in HandOn says that the last picture's duration grows with the pictures skipped after it, which is no longer true of all of them, so it has to say which ones count.

A test should write a picture, skip one with output false, write another and flush, then check that the first sample's duration equals the distance between the two decode times. The same sequence with output true should still give the longer duration, and a mix of both kinds should count only the output ones. It is best to keep the samples in one fragment and use equal ticks, so that a wrong duration shows up directly in the times added up from the trun.

@@ -4,6 +4,18 @@
 #include <stdexcept>
 
 namespace h265split {
+
+namespace {
+
+// The decoding time a picture takes, written or skipped: its own ticks when a
+// decoder outputs it, none when it is only decoded (PicOutputFlag 0). The
+// running decode time and the samples' durations both count a picture by
+// this, so that they cannot drift apart.
+std::uint32_t DecodeTicks(const ClockPicture& picture) {
+    return picture.output ? picture.ticks : 0;
+}
+
+} // namespace
 
 void SampleClock::Order(const ClockPicture& picture) {
     h265tools::DecodedPicture decoded;
@@ -13,7 +25,8 @@
     decoded.maxNumReorder = picture.reorder;
     decoded.output = picture.output;
     unplaced_.push_back(Unplaced{decoded.id, picture.ticks});
-    decodeTime_ += picture.output ? picture.ticks : 0;
+    // Add and Skip give the same ticks to a sample's duration.
+    decodeTime_ += DecodeTicks(picture);
     order_.Add(decoded);
     TakeDecisions();
 }
@@ -55,7 +68,7 @@
     w.sync = picture.sync;
     w.slot = slots_;
     w.decodeTime = decodeTime_;
-    w.duration = picture.output ? picture.ticks : 0;
+    w.duration = DecodeTicks(picture);
     Order(picture);
     HandOn(false);
 }
@@ -63,7 +76,10 @@
 void SampleClock::Skip(const ClockPicture& picture) {
     if (waiting_.empty())
         throw std::logic_error("a skipped picture without a written picture before it");
-    waiting_.back().duration += picture.ticks;
+    // The sample before it lasts until the next written picture's decode
+    // time, which a picture that is not output does not put off: that one
+    // only takes its place in the output order.
+    waiting_.back().duration += DecodeTicks(picture);
     Order(picture);
     HandOn(false);
 }
@@ -76,7 +92,8 @@
 
 void SampleClock::HandOn(bool all) {
     // The last picture's duration grows with the pictures skipped after it
-    // until another is written.
+    // that a decoder outputs, until another is written; a skipped picture
+    // that is not output adds nothing to it.
     while (!waiting_.empty() && waiting_.front().placed && (all || waiting_.size() > 1)) {
         Waiting& w = waiting_.front();
         mp4::SampleTimes times;
